When a clip region needs several span records and one after the first cannot be appended, GrEnumClip returns null, but the records already appended stay in the record buffer. The stream then holds the beginning of a region that no record with the last flag ever closes. A region that cannot be completed should leave none of its span records in the buffer. If a flush has already sent something in the meantime, the device's output should be marked failed, as it is for images. Regions that succeed must produce the same records as today.

GrEnumClip collects one span per scan line in a buffer of kBatch spans, which is 2000, and Spans::Send turns each full buffer into a record. The first record carries kFirst, the later ones carry kLater, and the final one adds kLast. A region of more than 2000 spans therefore travels as a sequence of records that only makes sense when it is complete.

The weakness is in how Send fails. It stores the result of GrPutClipRects in last, sets sentBefore, clears count and returns whether last is non-null. When it returns false, the loop in GrEnumClip stops and the function returns null. Nothing touches the records that earlier calls to Send appended, so they remain in the buffer and go out with the next flush. The caller learns that the region failed, but the stream still contains part of it.

Take 4001 narrow spans inside the destination. They need three records with flags 2, 4 and 12, where 12 is kLater plus kLast. Suppose the third record cannot be had. Today the function returns null and the records with flags 2 and 4 stay, holding 12000 bytes of spans each, with no record that carries kLast. With the new code, the failure of the third record withdraws the other two, and the function still returns null. If no flush has happened in between, the buffer is back where it was before the first record.

The record buffer already provides what this needs. GrMarkRecord remembers the position in the buffer, and GrRollbackRecord takes back everything reserved since then. If a flush has happened meanwhile, the rollback marks the device's output as failed, because the stream is beyond repair. Those functions exist for images that are reserved in pieces. A region split over several records has the same problem, so I prefer the same mechanism to a second one.

One alternative is to count all spans first and reserve room for every record before writing any. That means enumerating the clip twice, or holding every span in memory, and it asks for the largest block exactly when memory is short. Another is to append an empty closing record after a failure. GrPutClipRects returns null for a length of 0, and a closing record would also tell the reader that a truncated region is complete. Withdrawing the records is both simpler and more honest.

The position of the mark matters. I take it in Send, just before the first record, and not at the top of GrEnumClip. A region with no span inside the destination then never touches the mark, and the early return for a failed span buffer stays as it is. The mark also belongs to the sequence of records, so it is natural for Spans to own it next to sentBefore.

The rollback must run only when an earlier record of this region exists. If the very first record fails, there is nothing to withdraw. The failed allocation may well have flushed older records, though, and rolling back across that flush would mark the output failed for no reason. For this reason Send must test sentBefore before setting it, and it may set it only after a record has succeeded. Today it is set unconditionally, which would make that test useless.

One conservative case remains. A flush may happen while the first record is being reserved, after the mark is taken but before any span of the region is in the buffer. If a later record then fails, the rollback sees a changed flush count and marks the output failed, although the region's own records may still be in memory. I accept that. The mark's chunk may no longer be usable after a flush, so adjusting the mark afterwards would be unsafe, and the drawing call has failed in any case.

Since failure now has one meaning for the whole sequence, I also want the code that drives the sequence in one place. At present the loop in GrEnumClip cuts each rectangle, decides when a batch is full, tracks failed, and then picks the final result with a nested conditional. I move the cutting and batching into an AddRect member and the closing into a Finish member. GrEnumClip is left with the enumeration and the release of the span buffer.

The nested conditional has a branch for a region that has sent records but has no spans left. It cannot be reached, because a full batch goes out only when another span is waiting, and that span is added right after a successful Send. With exactly 2000 spans, nothing is sent during the loop, and Finish sends a single record with flags 10. With 2001, the first record has flags 2 and the second has flags 12. Both results are the same as today, so Finish only needs to test count.

The cutting arithmetic stays the same. The normalised destination moves into a RECTL named cut, and AddRect uses the same minimum and maximum with the same inclusive ends. For a destination from 0 to 100 on both axes and a rectangle from 90 to 120 on both axes, the spans cover scan lines 90 to 99 and run from 90 to 99, before and after. A rectangle entirely outside still adds nothing and counts as success, so the enumeration continues. The heap block is released on both the successful and the failing path.

A test should use a region of more than 2000 spans and inject an allocation failure that hits a record after the first. It should expect null, and either the buffer's earlier byte and record counts or, when a flush intervened, a device whose output is marked failed. A second test should fail the first record and check that the span code itself does not mark the output. The existing flag patterns at 2000 and 2001 spans should keep their exact bytes. The caller in image_spans.cpp compares the result with null, so it needs no change.

@@ -1,5 +1,6 @@
 // A complex clip region as span records: each rectangle of the region, cut
-// to the destination, becomes one span per scan line.
+// to the destination, becomes one span per scan line. When the records of a
+// region cannot all be appended, those already appended are withdrawn.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +17,17 @@
 constexpr DWORD kBatch = 2000;
 constexpr BYTE kFirst = 2, kLater = 4, kLast = 8, kWide = 0x10;
 
+// The spans of one region on their way into the record buffer. A region may take several records,
+// and only the final one closes it, so a record that cannot be had takes the earlier ones with it.
 struct Spans {
   GrRecordBuffer *buffer;
   const RECTL *destination;
   BYTE *data;
   DWORD size;  // bytes of one span
+  RECTL cut{};  // the destination with its edges in order
   DWORD count = 0;
-  bool sentBefore = false;
+  bool sentBefore = false;  // a record of the region is in the buffer
+  GrRecordMark mark{};      // the buffer before the region's first record
   BYTE *last = nullptr;
 
   void Add(LONG y, LONG x0, LONG x1) {
@@ -34,15 +39,46 @@
     }
     ++count;
   }
+  // Appends the collected spans as one record. False when it cannot be had; the region's earlier
+  // records are then withdrawn.
   bool Send(bool final) {
+    if (!sentBefore) mark = GrMarkRecord(buffer);
     // The first record carries kFirst and the later ones kLater; the final one adds kLast. 2001
     // narrow spans give a record with flags 2 and then one with 4 | 8 = 12, while exactly 2000
     // give a single record with 2 | 8 = 10.
     BYTE flags = BYTE((sentBefore ? kLater : kFirst) | (final ? kLast : 0) | (size == 12 ? kWide : 0));
     last = GrPutClipRects(buffer, count * size, flags, destination, data);
+    if (last == nullptr) {
+      // Only with an earlier record: a first one that fails leaves nothing to withdraw, and a
+      // flush on its way must not mark the output failed.
+      if (sentBefore) GrRollbackRecord(buffer, mark);
+      return false;
+    }
     sentBefore = true;
     count = 0;
-    return last != nullptr;
+    return true;
+  }
+  // Adds one span for each scan line of the rectangle's part inside the destination; false when
+  // a full batch could not be sent.
+  bool AddRect(const RECTL &r) {
+    const LONG y0 = std::max(std::min(r.top, r.bottom), cut.top);
+    const LONG y1 = std::min(std::max(r.top, r.bottom), cut.bottom) - 1;
+    const LONG x0 = std::max(std::min(r.left, r.right), cut.left);
+    const LONG x1 = std::min(std::max(r.left, r.right), cut.right) - 1;
+    if (x1 < x0 || y1 < y0) return true;  // nothing of it inside the destination
+    for (LONG y = y0; y <= y1; ++y) {
+      // A full batch goes out only when another span is waiting, so the final record has spans
+      // left to carry the last flag.
+      if (count == kBatch && !Send(false)) return false;
+      Add(y, x0, x1);
+    }
+    return true;
+  }
+  // Sends the remaining spans as the final record and returns it; null when the region has no
+  // spans or the record cannot be had.
+  BYTE *Finish() {
+    if (count == 0) return nullptr;
+    return Send(true) ? last : nullptr;
   }
 };
 
@@ -82,8 +118,8 @@
   spans.data = static_cast<BYTE *>(GrHeapAlloc(heap, kBatch * spans.size));
   if (spans.data == nullptr) return nullptr;
   // The destination, normalised: every span is cut to it.
-  const LONG dl = std::min(d.left, d.right), dr = std::max(d.left, d.right);
-  const LONG dt = std::min(d.top, d.bottom), db = std::max(d.top, d.bottom);
+  spans.cut = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
+               std::max(d.top, d.bottom)};
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   ENUMRECTS rects;
   bool more = true, failed = false;
@@ -91,21 +127,9 @@
     // The structure has room for one rectangle, so each call brings at most one, and the result
     // tells whether more remain.
     more = CLIPOBJ_bEnum(clip, sizeof rects, reinterpret_cast<ULONG *>(&rects));
-    for (ULONG i = 0; i < rects.c && i < 1 && !failed; ++i) {
-      const RECTL &r = rects.arcl[i];
-      LONG y0 = std::max(std::min(r.top, r.bottom), dt), y1 = std::min(std::max(r.top, r.bottom), db) - 1;
-      LONG x0 = std::max(std::min(r.left, r.right), dl), x1 = std::min(std::max(r.left, r.right), dr) - 1;
-      if (x1 < x0 || y1 < y0) continue;  // nothing of it inside the destination
-      for (LONG y = y0; y <= y1 && !failed; ++y) {
-        // A full batch goes out only when another span is waiting, so the final record has spans
-        // left to carry the last flag.
-        if (spans.count == kBatch) failed = !spans.Send(false);
-        if (!failed) spans.Add(y, x0, x1);
-      }
-    }
+    for (ULONG i = 0; i < rects.c && i < 1 && !failed; ++i) failed = !spans.AddRect(rects.arcl[i]);
   }
-  BYTE *last = nullptr;
-  if (!failed) last = spans.count ? (spans.Send(true) ? spans.last : nullptr) : (spans.sentBefore ? spans.last : nullptr);
+  BYTE *last = failed ? nullptr : spans.Finish();
   GrHeapFree(heap, spans.data);
   return last;
 }
